bench_load_templates reports only the fastest round for the bare QDom parse, the stream pass and the full load, so the rest of what it measures is lost. The ratio divides the fastest load by the fastest parse, which may come from different rounds, so one lucky round can make a slow load look on target. Please also show the first, median and slowest round for these three times, and compare the load with the bare parse of the same round, including how many rounds miss the target. Today's figures and the target verdict should stay as they are.

Each round measures the bare QDom parse, the stream pass and the full load, but `aBare`, `aBareStream` and `aLoad` are single `qint64` minimums that start at `std::numeric_limits<qint64>::max()`. Every `std::min` call overwrites whatever came before it. By the time the report is printed, a three-round run has one number per quantity, and nothing says whether the other two rounds were close to it or far away.

The loss matters most for the ratio. `aRatio` is `double(aLoad) / double(aBare)`, so it divides two minimums that are found independently. Nothing ties them to one round, although the loop measures the parse shortly before the load in every pass. If the machine slows down or speeds up during the run, the quotient compares two moments that never occurred together.

Take three rounds with bare parses of 400, 520 and 410 ms and loads of 600, 400 and 590 ms. The present lines keep 400 and 400, print a ratio of 1.00 and add no "above target" mark, because `RATIO_TARGET` is 1.0 and the comparison is `<=`. Within the rounds the ratios are 1.50, 0.77 and 1.44, so two rounds out of three are well above the target and the report gives no hint of it.

The fix is to keep every round's value and reduce the values only when printing. A small class in the anonymous namespace, `RoundValues`, holds one double per round and answers for the first, best, median and worst value. For the median I use `LMBenchSupport::median`, which the benchmark support already declares and which takes a `std::vector<double>`. For an even number of rounds it gives the upper of the two middle values, and that is good enough for a spread figure.

I considered adding a maximum next to each minimum. That would show the spread, but it could give neither a median nor a per-round comparison, because both need the individual values. Printing a full table of rounds would give everything, but it grows with the rounds argument and leaves the reader to do the arithmetic. One line per quantity with a few figures stays readable for any number of rounds.

The per-round comparison comes from `dividedBy`, which divides each value by the other quantity's value at the same index. It relies on both quantities having the same number of values, and they do: every pass of the loop adds exactly one value to `aBare` and one to `aLoad`. The result is again a `RoundValues`, so its best, median and worst need no extra code, and `countAbove` counts the rounds that miss the target. It uses a strict `>`, which is the exact opposite of the `<=` in the verdict, so a round at exactly 1.0 counts as on target in both places.

With the example above, the new full load line shows 400.0 ms as before, followed by first round 600.0, median 590.0 and slowest 600.0. The existing ratio line still says 1.00 without a mark. The line after it reports best 0.77, median 1.44 and worst 1.50, above target in 2 of 3 rounds, so the reader sees at once that the favourable verdict rests on one pass.

I leave the verdict on the best rounds. Moving it to the median would change what the target means, and results from earlier runs could no longer be compared. The new figures stand beside the verdict and qualify it. The leading value of each time line is the same minimum in milliseconds, and the label field is 26 characters wide, so the three times stay right-aligned in the column they occupy now, and the added figures follow in brackets.

The first round deserves its own figure because it is the nearest to a real start-up. The comment in the loop says that the registry keeps alive the templates it has handed out, so later rounds run in a process that already carries the earlier ones. If the first load is consistently slower than the median, that is worth knowing, and a minimum would never show it. The caveat is that the bare parse has already run once to warm the file cache, so even the first round does not include cold disk reads.

Storing values does carry one risk for the memory figures. `aKeptBytes` is probably derived from the heap in use before and after the first load, and `aLoad` receives its value right after that load. If the vector allocated there, the benchmark would count its own bookkeeping as memory kept by the load. The constructor therefore reserves room for all rounds before the loop starts, and `add` allocates nothing. The elapsed time is read as the argument of `add`, so storing it is not timed either.

A run with one round works as well: first, median, best and slowest are then the same number, and the per-round ratio equals the overall one. With no rounds at all `best` would have nothing to return, but `parseContentArguments` is documented to refuse that, so I add no second check. `aKeep` becomes a `RoundValues` too. It stays empty when `aKeptBytes` is not above zero, and it probably is read only under the same condition, which is worth confirming. Its printed line keeps its two figures, because it describes a floor and the best value is the right one for that. After this, `<limits>` has no use left here and `<vector>` takes its place.

There is no natural unit test for a program whose output is timings, but some checks are cheap. A run with one round should show four equal times on each of the three time lines and the same ratio twice. A run with several rounds should show a best that is no larger than the median and a median no larger than the slowest. The overall ratio should still be the quotient of the two leading times, up to rounding, and the count of rounds above target should never exceed the number of rounds.

@@ -1,7 +1,9 @@
 // Loads every template of a generated content tree for one article, the way the editor does at
 // start-up (file manager, parallel parse, build, filter, insertion into the registry), and prints
 // next to it the bare parallel QDom parse of the same files in the same run: one task per core,
-// each parsing its share of the files.
+// each parsing its share of the files. Of each time it prints the best round (which the target is
+// judged by), the first, the median and the slowest one, and it compares the load with the bare
+// parse of the same round as well.
 //
 //   bench_load_templates [xml files] [svg designs] [rounds]    (default 4000, 1000, 3)
 #include "LMArticle.h"
@@ -21,12 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
 // The full load may take at most this multiple of the bare parallel QDom parse.
 constexpr double RATIO_TARGET = 1.0;
+
+// One quantity, measured once in every round. Only add() may be called before the first value.
+class RoundValues
+{
+public:
+    // Reserves the room for all rounds, so that adding a value allocates nothing.
+    explicit RoundValues(int theRounds) { myValues.reserve(size_t(theRounds)); }
+    void add(double theValue) { myValues.push_back(theValue); }
+    double first() const { return myValues.front(); }
+    double best() const { return *std::min_element(myValues.cbegin(), myValues.cend()); }
+    double worst() const { return *std::max_element(myValues.cbegin(), myValues.cend()); }
+    double median() const { return LMBenchSupport::median(myValues); }
+    qint64 countAbove(double theLimit) const
+    {
+        return std::count_if(myValues.cbegin(), myValues.cend(),
+                             [theLimit](double theValue) { return theValue > theLimit; });
+    }
+    // Each value divided by the other quantity's value of the same round; both have as many rounds.
+    RoundValues dividedBy(const RoundValues& theOther) const
+    {
+        RoundValues aResult = *this;
+        for (size_t aRound = 0; aRound < myValues.size(); ++aRound)
+            aResult.myValues[aRound] /= theOther.myValues[aRound];
+        return aResult;
+    }
+
+private:
+    std::vector<double> myValues;
+};
+
+// One line of the report for times in nanoseconds: the best round, then how the rounds spread.
+void printTimes(const char* theLabel, const RoundValues& theTimes)
+{
+    std::printf("%-26s%8.1f ms (first round %.1f, median %.1f, slowest %.1f)\n", theLabel, theTimes.best() / 1e6,
+                theTimes.first() / 1e6, theTimes.median() / 1e6, theTimes.worst() / 1e6);
+}
 
 } // namespace
 
@@ -58,15 +96,16 @@
 
     qint64 anElements = 0;
     LMBenchSupport::bareParallelParse(aFiles, anElements); // warms the file cache
-    qint64 aBare = std::numeric_limits<qint64>::max();
-    qint64 aBareStream = std::numeric_limits<qint64>::max();
-    qint64 aLoad = std::numeric_limits<qint64>::max();
+    // Their room is reserved here, so that the heap measured around the first load is the load's.
+    RoundValues aBare(aRounds);
+    RoundValues aBareStream(aRounds);
+    RoundValues aLoad(aRounds);
     qsizetype aTemplates = 0;
     qint64 aKeptBytes = 0;
     qint64 aFreshPages = 0;
     for (int aRound = 0; aRound < aRounds; ++aRound) {
-        aBare = std::min(aBare, LMBenchSupport::bareParallelParse(aFiles, anElements));
-        aBareStream = std::min(aBareStream, LMBenchSupport::bareParallelStreamPass(aFiles, anElements));
+        aBare.add(double(LMBenchSupport::bareParallelParse(aFiles, anElements)));
+        aBareStream.add(double(LMBenchSupport::bareParallelStreamPass(aFiles, anElements)));
         // Every round starts over: the registry forgets its templates and the file manager
         // offers every file again. (The registry keeps the templates it has handed out alive.)
         aRegistry->clear();
@@ -76,7 +115,7 @@
         aTimer.start();
         LMTemplateFileManager::instance()->reInit();
         aRegistry->loadTemplates(anArticle);
-        aLoad = std::min(aLoad, aTimer.nsecsElapsed());
+        aLoad.add(double(aTimer.nsecsElapsed()));
         aTemplates = aRegistry->countTemplates();
         if (aRound == 0) {
             aFreshPages = LMBenchSupport::freshPagesTouched() - aPagesBefore;
@@ -85,28 +124,33 @@
     }
     // What keeping the same bytes costs this machine, nothing built: the load cannot go below it.
     // Measured after the loads, so that the memory it frees cannot serve them.
-    qint64 aKeep = std::numeric_limits<qint64>::max();
+    RoundValues aKeep(aRounds);
     const qint64 aBytesPerTemplate = aTemplates > 0 ? aKeptBytes / aTemplates : 0;
     for (int aRound = 0; aRound < aRounds && aKeptBytes > 0; ++aRound)
-        aKeep = std::min(aKeep, LMBenchSupport::keepInParallel(aKeptBytes, std::max<qint64>(64, aBytesPerTemplate)));
+        aKeep.add(double(LMBenchSupport::keepInParallel(aKeptBytes, std::max<qint64>(64, aBytesPerTemplate))));
 
     std::printf("content: %d XML files (%d to %d layouts each), %d SVG designs; %lld files parsed; %d threads\n",
                 anXmlFiles, 2, 8, aSvgDesigns, static_cast<long long>(aFiles.size()),
                 QThreadPool::globalInstance()->maxThreadCount());
     std::printf("templates in the registry for %s: %lld, best of %d rounds\n", qPrintable(anArticle.orderTxtName()),
                 static_cast<long long>(aTemplates), aRounds);
-    std::printf("bare parallel QDom parse: %8.1f ms\n", double(aBare) / 1e6);
-    std::printf("bare parallel stream pass: %7.1f ms\n", double(aBareStream) / 1e6);
-    std::printf("full load:                %8.1f ms\n", double(aLoad) / 1e6);
-    const double aRatio = double(aLoad) / double(aBare);
+    printTimes("bare parallel QDom parse:", aBare);
+    printTimes("bare parallel stream pass:", aBareStream);
+    printTimes("full load:", aLoad);
+    const double aRatio = aLoad.best() / aBare.best();
     std::printf("ratio: %.2f (target at most %.1f)%s; %.2f the bare stream pass\n", aRatio, RATIO_TARGET,
-                aRatio <= RATIO_TARGET ? "" : "  -- above target", double(aLoad) / double(aBareStream));
+                aRatio <= RATIO_TARGET ? "" : "  -- above target", aLoad.best() / aBareStream.best());
+    // The best load and the best parse may come from different rounds; these ratios never mix them.
+    const RoundValues aRoundRatios = aLoad.dividedBy(aBare);
+    std::printf("ratio within each round: best %.2f, median %.2f, worst %.2f; above target in %lld of %d rounds\n",
+                aRoundRatios.best(), aRoundRatios.median(), aRoundRatios.worst(),
+                static_cast<long long>(aRoundRatios.countAbove(RATIO_TARGET)), aRounds);
     if (aKeptBytes > 0) {
         std::printf("heap kept by the load:    %8.1f MB, %lld bytes per template; %lld fresh pages touched\n",
                     double(aKeptBytes) / 1e6, static_cast<long long>(aBytesPerTemplate),
                     static_cast<long long>(aFreshPages));
-        std::printf("keeping as many bytes, nothing built: %.1f ms (%.2f the bare QDom parse)\n", double(aKeep) / 1e6,
-                    double(aKeep) / double(aBare));
+        std::printf("keeping as many bytes, nothing built: %.1f ms (%.2f the bare QDom parse)\n", aKeep.best() / 1e6,
+                    aKeep.best() / aBare.best());
     }
     std::printf("checksum: %lld\n", static_cast<long long>(anElements));
     return 0;
